The SVG sniffer test has prologs such as a doctype with an internal subset, a long comment or UTF-16 text only in rows that expect SVG. A sniffer that merely searched for an svg tag would pass those rows. Please cover these prologs in front of a different root element too, along with a doctype that mentions svg before an unrelated root, a prefixed root other than svg, and PNG data followed by a complete SVG document. The PNG sample should also be confirmed to be a real image, because broken sample data can satisfy a negative row. The sniffer itself stays as it is.

The contract of SvgSniffer::isSvg is that it returns true when the data is an XML document whose root element is svg, with or without a prefix. The function is used where icons from the server are decoded, so a wrong true is as bad as a wrong false. The test should therefore show that the root element decides. At the moment it mostly shows that certain documents containing an svg root are accepted, which is a weaker statement.

The doctype row makes the weakness clearest. Its internal subset carries a commented <svg>, and the comment above it says that neither the first '>' nor the first "<svg" marks the real end of the prolog. The only row using that doctype puts root after it and expects true. An implementation that looked for "<svg" anywhere would stop inside the subset comment and still answer true. The trap is laid, but the expected value is the one that the trap produces, so the row cannot catch anyone falling into it.

The same holds for the rows with the declaration, the long comment, the processing instruction, the UTF-8 byte-order mark and UTF-16. They do prove something useful, namely that the sniffer gets past those prologs at all, so they must stay. What they lack is a counterpart with the same prolog and a different root. The existing negative rows with markup, "another root with svg inside" and "svg only in a comment", put neither a declaration nor a doctype in front.

Two inputs show the difference. Take declaration + doctype + root: the expected value is true, and a plain search for "<svg" gives true as well, so the row passes for the wrong reason. Now take declaration + doctype followed by the html document with an svg nested in it: the expected value is false, while the plain search still gives true, so the row fails as it should. A sniffer that reads to the first start element finds html there and returns false.

The second problem is the PNG fixture. png() ignores the return value of image.save, so a failed save goes unnoticed at that point. If it leaves data empty, the "png" row hands an empty array to isSvg and expects false, which is exactly what the "empty" row expects too, so it passes without any image. The next row then consists of the bare text <svg>, for which the sniffer probably answers true, and the failure would blame the sniffer instead of the fixture. Partly written data would be worse, since both rows could pass. I want the fixture checked before any row runs, and initTestCase is the natural slot for that, because Qt Test skips the remaining functions when it fails.

For the check itself I decode the bytes with QImage::fromData and compare the size with the 4 by 4 image that png() creates. Comparing only the PNG signature would accept a truncated file, and asserting on the return value of save inside png() is awkward, because QVERIFY returns without a value and the helper returns a QByteArray. Decoding covers both the empty and the truncated case. With a working PNG writer, QImage::fromData yields a 4 by 4 image and the test carries on; with an empty array it yields a null image and stops there with a message about the sample.

I considered turning the prologs into a table and generating an accepting and a rejecting row from each entry in a loop. That would keep the pairs in step automatically, but it would also rewrite rows that are fine today and make their names less direct. Plain rows match the present style, and a failing one can be found by searching for its name. To avoid copying long literals, I give the html document, the stylesheet instruction and the UTF-16 declaration names of their own and let the existing rows use them. The bytes in those existing rows do not change.

Some further negative cases come straight from the contract. A root such as s:g, bound to the SVG namespace, is not svg, so the namespace alone must not be enough; that is the counterpart of the "prefixed root" row. A doctype that declares svg, followed by an img element, leaves svg only in the prolog, so a sniffer trusting the DOCTYPE name would be caught. And the PNG that mentions svg is followed only by an unclosed tag, so I also append the complete document in root, which a search for a well-formed svg element would find.

I deliberately leave out cases that the contract does not settle clearly, such as big-endian UTF-16 or text without a byte-order mark. The contract speaks of a byte-order mark without saying which encodings are understood, and a test should not invent that promise. The new expectations are all false for documents whose root is plainly something else, or for data that starts with PNG bytes, so they follow from what the function already promises.

The comment on root needs adjusting, because that body now also serves one negative row. A short remark in png() should point to initTestCase, so that nobody reads the ignored return value as an oversight. Nothing outside the test has to change: QImage and QTest are already included, and QSize comes with QImage. If one of the new rows does fail, its name says which prolog is involved, and its accepting counterpart shows whether that prolog is read at all.

@@ -9,9 +9,12 @@
 using namespace SKV;
 
 namespace {
-// The SVG body shared by the positive rows, which put different prologs in front of it. It
-// declares the SVG namespace itself, so it is complete without any prolog.
+// The SVG body shared by the positive rows, which put different prologs in front of it. One
+// negative row has it behind a PNG. It declares the SVG namespace itself, so it is complete
+// without any prolog.
 const QByteArray root = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\"><rect width=\"8\" height=\"16\"/></svg>";
+// The counterpart for the negative rows: a well-formed, namespaced svg, but not as the root.
+const QByteArray otherRoot = "<html><svg xmlns=\"http://www.w3.org/2000/svg\"/></html>";
 
 QByteArray png()
 {
@@ -20,6 +23,7 @@
     image.fill(Qt::green);
     QByteArray data;
     QBuffer buffer(&data);
+    // A failed save is not noticed here: initTestCase() checks that the result can be decoded.
     image.save(&buffer, "PNG");
     return data;
 }
@@ -42,6 +46,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Empty or truncated data is no SVG either, so the PNG rows would prove nothing with it.
+        const QImage image = QImage::fromData(png(), "PNG");
+        QVERIFY2(!image.isNull(), "the PNG sample cannot be decoded");
+        QCOMPARE(image.size(), QSize(4, 4));
+    }
     void isSvg_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -55,26 +66,46 @@
         const QByteArray doctype = "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" \"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\" [\n"
                                    "  <!ENTITY ns_svg \"http://www.w3.org/2000/svg\">\n  <!ENTITY filler \""
             + QByteArray(1000, 'y') + "\">\n  <!-- <svg> in a comment of the subset -->\n]>\n";
+        const QByteArray stylesheet = "<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>\n";
+        // Still in Latin-1 here: utf16le() converts it together with the rest of the document.
+        const QByteArray utf16Declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n";
 
         QTest::newRow("bare root") << root << true;
         QTest::newRow("white space before the root") << "\n  \t" + root << true;
         QTest::newRow("declaration") << declaration + root << true;
         QTest::newRow("long comment after the declaration") << declaration + longComment + root << true;
         QTest::newRow("doctype with a long internal subset") << declaration + doctype + root << true;
-        QTest::newRow("processing instruction") << declaration + "<?xml-stylesheet href=\"a.css\" type=\"text/css\"?>\n" + root << true;
+        QTest::newRow("processing instruction") << declaration + stylesheet + root << true;
         QTest::newRow("utf-8 byte-order mark") << "\xEF\xBB\xBF" + declaration + root << true;
         QTest::newRow("utf-16 with byte-order mark")
-            << utf16le(QString::fromLatin1("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + longComment + root))
+            << utf16le(QString::fromLatin1(utf16Declaration + longComment + root))
             << true;
         QTest::newRow("prefixed root") << declaration + "<s:svg xmlns:s=\"http://www.w3.org/2000/svg\"/>" << true;
 
         QTest::newRow("png") << png() << false;
         // Valid PNG bytes come first, so the tag after them must not count.
         QTest::newRow("png that mentions svg") << png() + "<svg>" << false;
+        // Not even when a complete document follows.
+        QTest::newRow("png followed by an svg document") << png() + root << false;
         // The outermost element decides: the nested svg is well formed and namespaced, yet the
         // answer is false.
-        QTest::newRow("another root with svg inside") << QByteArray("<html><svg xmlns=\"http://www.w3.org/2000/svg\"/></html>") << false;
+        QTest::newRow("another root with svg inside") << otherRoot << false;
+        // The prologs of the positive rows again. There, finding any "<svg" gives the right
+        // answer; here, only reading past the prolog to the real root does.
+        QTest::newRow("white space before another root") << "\n  \t" + otherRoot << false;
+        QTest::newRow("declaration before another root") << declaration + otherRoot << false;
+        QTest::newRow("long comment before another root") << declaration + longComment + otherRoot << false;
+        QTest::newRow("doctype before another root") << declaration + doctype + otherRoot << false;
+        QTest::newRow("processing instruction before another root") << declaration + stylesheet + otherRoot << false;
+        QTest::newRow("utf-8 byte-order mark before another root") << "\xEF\xBB\xBF" + declaration + otherRoot << false;
+        QTest::newRow("utf-16 with another root")
+            << utf16le(QString::fromLatin1(utf16Declaration + longComment + otherRoot))
+            << false;
+        // The SVG namespace alone is not enough, the element has to be svg.
+        QTest::newRow("another prefixed root") << declaration + "<s:g xmlns:s=\"http://www.w3.org/2000/svg\"/>" << false;
         QTest::newRow("svg only in a comment") << QByteArray("<!-- <svg> --><img/>") << false;
+        // The DOCTYPE names svg and its subset mentions the tag, but the root is neither.
+        QTest::newRow("svg only in the doctype") << declaration + doctype + "<img/>" << false;
         QTest::newRow("text") << QByteArray("not an image") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
